The raw Bullet benchmark boils a whole run down to one mean cost per frame. When the engine's loop differs from that figure, nobody can tell whether the gap lies in the agents' work or in the physics step, whether a few slow frames cause it, or whether cost drifts as the run goes on. Alongside the existing results, report the agents/step split, the typical, high and worst frame times, and the cost over successive parts of the run. Show these in the printed output, the benchmark counters and RunRawBullet's result. Keep the existing printed line and the simulated scene.

RunRawBullet reads CpuMilliseconds once before the frame loop and once after it, and msPerFrame is the difference divided by frames. Everything that happens between those two readings is folded into one average. BM_RawBullet then publishes that average as ms_per_frame and prints it beside the ray hits and the mean box height. For a yardstick this is the right headline number, but it says nothing about its own composition.

The header comment says what a frame contains: kinematic agents walk and each casts one ray, and then the world takes one 1/60 s step. Those are two very different kinds of work. Ray queries stress the broadphase traversal, while the step includes collision detection and the constraint solver. If our engine is slower than plain Bullet, the first question is which of the two is responsible, and the present lines cannot answer it.

The second loss is the distribution. Take a run of four frames in which the agents cost 1 ms each time and the step costs 1, 1, 1 and 5 ms. The loop takes 12 ms, so msPerFrame is 3. A run in which each frame costs 1 ms for agents and 2 ms for the step also takes 12 ms and also reports 3. The first has a spike and the second is perfectly even, yet today their timing results are identical.

With per-frame samples the two runs separate. For the first, the agents' mean is 1 and the step's mean is 2, the median frame is 2 ms, the 95th percentile and the worst are both 6 ms, the worst frame is number 3, and the quarters read 2, 2, 2 and 6. For the second, the split is the same, but the median, the 95th percentile, the worst and all four quarters read 3. The headline msPerFrame stays 3 in both.

The quarters matter because this is a drop scene. Boxes start in the air and later rest on the ground, so the contact load probably changes a good deal during the run. A percentile discards order and cannot distinguish an expensive opening from expensive frames scattered throughout. Four successive means keep that order while still fitting on one printed line.

The obvious finer split would be walking, rays and step. I decide against it because the agents' moves and casts are interleaved: each agent casts right after its own move. Separating the two means either reading the clock for each agent, which adds overhead that grows with the agent count, or moving everybody first and casting afterwards. The second option would let a ray meet agents that are in other places than today, so rayHits could change. That count is a check that two runs are comparable, so I keep the order and treat the agents' work as one part.

That leaves two clock readings per frame: one after the agents and one after stepSimulation. The reading that closes one frame also opens the next, so there is no gap between samples, and the two means add up to msPerFrame apart from floating-point rounding. I also compute msPerFrame from the last of these readings instead of taking a separate one after the loop, because otherwise the parts and the total would describe slightly different intervals.

The measurement is not entirely free. The additional readings and the store of one sample now fall inside the timed interval, so msPerFrame includes a small fixed cost per frame that it did not have before. It should be minor next to a physics step, and it does not depend on the number of boxes or agents. Reserving the sample vector before the first reading keeps its allocation and any regrowth out of the loop, and the sorting and averaging happen after the last reading.

For the percentiles I choose nearest rank over interpolation, since each reported value is then a time that some frame really took. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without floating-point trouble. With 3000 frames the 95th percentile has rank 2850, so it is index 2849 in the sorted times. With an even count, the median is the lower of the two middle values, which is close enough for this purpose and keeps one rule for both figures.

Short runs need care, because the frame count is configurable. The quarter boundaries come from count * q / 4, so they cover every frame exactly once even when the count is not a multiple of four. With three frames the boundaries are 0, 0, 1, 2 and 3, which leaves the first quarter empty and gives each later one a single frame. An empty quarter reports 0 instead of dividing by zero. With a single frame the median, the 95th percentile and the worst are all that frame.

An empty sample list returns a default profile, with worstFrame at -1, because there is no element to index. The reserve call clamps a negative frame count to 0, since converting it directly to std::size_t would request an enormous allocation. Neither guard makes a run of zero frames meaningful, because msPerFrame still divides by frames. They only keep the new summary from adding a failure of its own.

For the result type, I append one FrameProfile member to RunResult after the three existing fields. Code that includes the loop and reads msPerFrame, rayHits or meanBoxHeight keeps compiling and finds the same quantities there. Grouping the new figures in their own struct also lets an engine-side loop probably reuse FrameSample and Summarise, so that both sides would compute their percentiles by the same rule.

In the output, the existing printf line keeps its format and arguments, and two indented lines follow it. The first gives the split and the spread with the number of the worst frame, and the second gives the quarters. The same values become additional counters under new names, so a machine-readable report carries them as well. The header comment has to mention this, because it describes what gets printed.

A test should target Summarise with hand-made samples, because real timings are not reproducible. The four-frame spike above pins the split, the median, the 95th percentile, the worst frame and the quarter order in one case. A three-frame input should pin the empty first quarter, and an empty input should return the defaults. On a real run I would check only that agentsMs plus stepMs matches msPerFrame within a small tolerance, and that the ray hits and the mean box height agree with those of the present loop.

@@ -1,10 +1,15 @@
 // The physics benchmark scene done in plain Bullet, as the yardstick for our engine's loop.
 // Boxes drop on a ground in a grid while kinematic agents walk towards a moving point and
-// each casts one ray per frame; one 1/60 s step per frame. Prints ms per frame for each N.
+// each casts one ray per frame; one 1/60 s step per frame. Prints ms per frame for each N, then how
+// that cost splits between agents and step, how it spreads over the frames, and its mean in each
+// quarter of the run.
 // Frames per run: IRONFOLD_BENCH_FRAMES (default 3000). Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,32 @@
 #include <vector>
 
 namespace raw_bullet {
+
+// CPU time of one frame in milliseconds. Walking and ray casting count as one part: each agent casts
+// right after its own move, so timing them apart would take a clock reading per agent, or another
+// order of moves and casts, which could change the ray hits.
+struct FrameSample {
+  double agentsMs;
+  double stepMs;
+  double Total() const { return agentsMs + stepMs; }
+};
+
+// Where the time of one run went, computed from its frame samples. All times are in milliseconds.
+struct FrameProfile {
+  static constexpr std::size_t kQuarters = 4;
+  // Means over the run. Together they make up RunResult::msPerFrame.
+  double agentsMs = 0.0;
+  double stepMs = 0.0;
+  // Spread of the whole-frame times. A median well below the mean points to a few slow frames.
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+  // The first frame that took worstMs, or -1 if no frame was run.
+  int worstFrame = -1;
+  // Mean frame time in each successive quarter of the run, which shows whether the cost changes as
+  // the boxes land and settle. In runs of fewer than four frames some quarters are empty and stay 0.
+  std::array<double, kQuarters> quarterMs{};
+};
 
 // Runs a box-drop scene directly on Bullet and returns its cost per frame, with ray hits and mean
 // box height as a check that two runs simulated comparable scenes. SceneLayout computes every
@@ -24,6 +55,7 @@
   double msPerFrame = 0.0;
   long rayHits = 0;
   double meanBoxHeight = 0.0;
+  FrameProfile profile;
 };
 
 // This thread's CPU time: the machine is shared, and wall time swings with other work.
@@ -39,6 +71,56 @@
   // atoi gives 0 for text that is not a number, so such values, zero and negatives all fall back
   // to 3000. Callers divide by the result, so it must stay positive.
   return frames > 0 ? frames : 3000;
+}
+
+// Nearest-rank percentile of a sorted, non-empty list, for percent from 1 to 100. The result is
+// always a time that some frame really took. For 3000 values the 95th percentile is index 2849.
+inline double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Mean of values[begin, end), or 0 for an empty range.
+inline double MeanOfRange(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  if (begin == end) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += values[i];
+  return sum / static_cast<double>(end - begin);
+}
+
+// Takes the samples in frame order.
+inline FrameProfile Summarise(const std::vector<FrameSample>& samples) {
+  FrameProfile profile;
+  const std::size_t count = samples.size();
+  if (count == 0) return profile;
+
+  std::vector<double> totals;
+  totals.reserve(count);
+  for (const FrameSample& s : samples) {
+    profile.agentsMs += s.agentsMs;
+    profile.stepMs += s.stepMs;
+    totals.push_back(s.Total());
+  }
+  profile.agentsMs /= static_cast<double>(count);
+  profile.stepMs /= static_cast<double>(count);
+
+  const auto worst = std::max_element(totals.begin(), totals.end());
+  profile.worstMs = *worst;
+  profile.worstFrame = static_cast<int>(worst - totals.begin());
+
+  // Each quarter starts where the one before it ended, so every frame is counted once even when the
+  // count is not a multiple of four.
+  for (std::size_t q = 0; q < FrameProfile::kQuarters; ++q) {
+    const std::size_t begin = count * q / FrameProfile::kQuarters;
+    const std::size_t end = count * (q + 1) / FrameProfile::kQuarters;
+    profile.quarterMs[q] = MeanOfRange(totals, begin, end);
+  }
+
+  // Sorting loses the frame order, so it comes after everything that depends on it.
+  std::sort(totals.begin(), totals.end());
+  profile.medianMs = Percentile(totals, 50);
+  profile.p95Ms = Percentile(totals, 95);
+  return profile;
 }
 
 // The scene's numbers, shared with the engine version.
@@ -163,7 +245,12 @@
   }
 
   RunResult result;
+  // Reserved before the clock starts, so that the timed loop never allocates for its samples.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   const double start = CpuMilliseconds();
+  // The reading that ends one frame also starts the next, so the samples leave no gap between them.
+  double lastReading = start;
   for (int f = 0; f < frames; ++f) {
     const btVector3 target = layout.Target(f);
     for (int i = 0; i < layout.agents; ++i) {
@@ -177,12 +264,17 @@
       world.rayTest(from, target, ray);
       if (ray.hasHit()) ++result.rayHits;
     }
+    const double agentsDone = CpuMilliseconds();
     // The time step equals the fixed step and one substep is allowed, so each call advances the
     // world by one step.
     world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-  }
-  const double end = CpuMilliseconds();
-  result.msPerFrame = (end - start) / frames;
+    const double stepDone = CpuMilliseconds();
+    samples.push_back(FrameSample{agentsDone - lastReading, stepDone - agentsDone});
+    lastReading = stepDone;
+  }
+  // Uses the last frame's own reading, so that the mean and the samples cover the same interval.
+  result.msPerFrame = (lastReading - start) / frames;
+  result.profile = Summarise(samples);
   for (btRigidBody* b : boxes) result.meanBoxHeight += b->getWorldTransform().getOrigin().y();
   result.meanBoxHeight /= layout.boxes > 0 ? layout.boxes : 1;
   // The bodies vector is declared after the world and so is destroyed first; taking the bodies out
@@ -204,8 +296,23 @@
   state.counters["ms_per_frame"] = r.msPerFrame;
   state.counters["ray_hits"] = static_cast<double>(r.rayHits);
   state.counters["mean_box_height"] = r.meanBoxHeight;
+  const raw_bullet::FrameProfile& p = r.profile;
+  state.counters["agents_ms"] = p.agentsMs;
+  state.counters["step_ms"] = p.stepMs;
+  state.counters["median_ms"] = p.medianMs;
+  state.counters["p95_ms"] = p.p95Ms;
+  state.counters["worst_ms"] = p.worstMs;
+  state.counters["worst_frame"] = static_cast<double>(p.worstFrame);
+  state.counters["quarter_1_ms"] = p.quarterMs[0];
+  state.counters["quarter_2_ms"] = p.quarterMs[1];
+  state.counters["quarter_3_ms"] = p.quarterMs[2];
+  state.counters["quarter_4_ms"] = p.quarterMs[3];
   std::printf("raw Bullet  N=%5d  %8.3f ms/frame  hits %ld  mean box height %.3f  (%d frames)\n", n, r.msPerFrame,
               r.rayHits, r.meanBoxHeight, frames);
+  std::printf("            agents %.3f  step %.3f  median %.3f  p95 %.3f  worst %.3f (frame %d)\n", p.agentsMs,
+              p.stepMs, p.medianMs, p.p95Ms, p.worstMs, p.worstFrame);
+  std::printf("            by quarter of the run  %.3f  %.3f  %.3f  %.3f\n", p.quarterMs[0], p.quarterMs[1],
+              p.quarterMs[2], p.quarterMs[3]);
 }
 // One iteration is enough, since a single run already averages over all its frames.
 BENCHMARK(BM_RawBullet)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1)->Unit(benchmark::kMillisecond);
